The colour interpolation tests leave out-of-range factors half covered. Negative factors are untested, and unclamped interpolation is not tried beyond either endpoint. Pin down both for float and byte colours, so that a wrapped byte or a lost HDR value cannot slip through.

The byte checks call Color32::Lerp with t = 0.5 and t = 4.0, so only the upper clamp of t is exercised. The float checks have the same shape: Color::Lerp gets t = 2.0, and Color::LerpUnclamped gets only 0.25, which lies inside the normal range. A Lerp that forgot the lower clamp would pass all of these, and so would a Color32::LerpUnclamped that let a channel wrap around.

The two types promise different things past the endpoints, so each needs its own expectations. Color32 documents that unclamped results outside 0..255 are clamped, while Color::LerpUnclamped is plain arithmetic and keeps values above 1 or below 0. I place the cases beside the existing interpolation checks in both tests, because they complete the same contract and a separate test would split it up.

For bytes I go from (100, 100, 100, 100) to (200, 50, 110, 90). At t = 3 the raw result is (400, -50, 130, 70), so the expected pixel is (255, 0, 130, 70). Narrowing without a clamp would typically turn 400 into 144, and none of the present inputs can reveal that. At t = -2 the red channel falls to -100 and must become 0, while the others give 200, 80 and 120. Having channels in and out of range in the same call also shows that the clamp applies to each channel and not to t. Every raw value is a whole number, so rounding cannot blur the result.

For floats I use quarters and halves, which are exact in binary. From (0.25, 0.5, 0.75, 0.5) to (0.5, 0.5, 0.5, 1), t = 4 gives (1.25, 0.5, -0.25, 2.5) and t = -2 gives (-0.25, 0.5, 1.25, -0.5). Alpha changes in both pairs, so it is checked along with the colour channels. In both types, Lerp with a negative t must return the first colour. Only the tests need to change, since the declared behaviour already covers these inputs.

@@ -133,6 +133,14 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(128, 50, 5, 128));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 4.0f),
               Color32(255, 100, 10, 255));
+    // A negative t is clamped to 0, which gives the first colour.
+    const Color32 from(100, 100, 100, 100);
+    const Color32 to(200, 50, 110, 90);
+    EXPECT_EQ(Color32::Lerp(from, to, -2.0f), from);
+    // LerpUnclamped clamps each resulting channel instead of t. At t = 3 red would be 400 and green
+    // -50, which must stop at 255 and 0 rather than wrap, while blue and alpha stay in range.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 3.0f), Color32(255, 0, 130, 70));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -2.0f), Color32(0, 200, 80, 120));
 }
 
 TEST(Color, ArithmeticLerpAndGreyscale) {
@@ -141,6 +149,15 @@
     EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
+    // Past either end Lerp holds the nearer colour, but LerpUnclamped goes on along the line. Unlike
+    // Color32, it keeps channels above 1 and below 0, alpha included. Quarters and halves are exact
+    // in binary, so the expected values carry no rounding.
+    const Color from(0.25f, 0.5f, 0.75f, 0.5f);
+    const Color to(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(Color::Lerp(from, to, -2.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 4.0f), to);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 4.0f), Color(1.25f, 0.5f, -0.25f, 2.5f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -2.0f), Color(-0.25f, 0.5f, 1.25f, -0.5f));
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
     EXPECT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
